The corr and cov reports give no reason when a matrix cell holds no figure. The same n/a can mean that too few rows are shared, that a column is constant, or that the calculation gave no number. Readers have to work this out from the data, which is hardest when a column is constant only over the rows it shares with another. The facts above the tables should say which columns and pairs have no figure and why, naming the constant column. They should stay short for wide data. The figures, tables and CSV output must not change.

The matrix loop in RunCovarKind decides in one expression whether a cell gets a figure. The flag na is true when pr.N is below 2 for Pearson or below 3 for the rank methods, when a correlation is asked for and pr.Constant is set, or when v is NaN. All three causes end in Cell::Missing(). The reason is known at that point and is dropped immediately.

This matters because the three causes call for different reactions from the reader. Too few shared rows means that data are missing, a constant column means that no correlation exists, and a NaN means that the arithmetic failed. A reader who sees a missing cell can look up the pair's row count in the table "n", but has to go back to the input to find out which column is constant.

The hardest case is a column that varies as a whole but is constant over the rows it shares with one partner. PairRows keeps only a single Constant flag, computed as !(xVaries && yVaries), so CommonRows knows which of the two columns is to blame and then merges that knowledge away. A useful message has to name the column, so I keep the two answers apart as XConstant and YConstant. A small Constant() member gives the combined answer that the matrix loop needs.

AllPairs has to follow in its two places that use the flag. For complete rows it calls CommonRows with the same column twice, so either of the new flags holds that column's answer, and I take XConstant. The pair then receives the row column's value in XConstant and the other column's value in YConstant. This keeps the shortcut of judging each column once.

For the reason itself I want one small enumeration and one function, FindGap, which tests the causes in the same order as the present expression: rows first, then constancy for correlations, then NaN. The flag na becomes "the gap is not None", so exactly the same cells stay empty. The order matters for the message, because a pair with no shared row also has both constant flags at their default of true, and "too few rows" is the honest reason there.

The natural home for the explanation is Report::Info, the list of facts that is shown above the tables. WriteReport leaves these facts out of CSV, so a CSV table still loads as it stands. I considered putting the reason into the cells, but Cell holds only a kind and a number and belongs to output.h, which other commands probably use as well. A further table of reasons would be as large as the matrix and would be empty for most data.

Naming every empty cell would be noisy. If a column itself has too few usable rows, each of its pairs has too few as well, since the shared rows are a subset. In the same way, a column that is constant as a whole is constant in each of its pairs. The diagonal cell therefore explains the whole row and column, so I name such a column once and skip its pairs. A NaN on the diagonal proves nothing about the other cells, so in that case the pairs are still examined.

Wide data need a limit as well. With a thousand columns there are 499500 pairs, and a sparse table could leave most of them empty. Each fact names the first six entries and gives the rest as a count, for example "and 12 more". The text of an entry is built only when it will be shown, so the walk over the upper triangle stays cheap. It calls CheckInterrupted once for each row that it walks, like the loop before it.

As an example, take Pearson correlations of column a with 1, 2, 3 and a missing cell, column b with 5, 5, 5, 6, and column c with 7, 7, 7, 7. Under the present lines a with b has N = 3 and Constant true, because b does not vary over the first three rows, so the cell is missing. Everything involving c is missing too, including c with itself, and no reason is given for any of it.

Under the new lines the same cells are missing, and two facts explain them. "constant columns" reads "c (no correlation)", and "constant pairs" reads "b in a / b (constant over the common rows)". The pairs of c are not repeated. For cov on the same data no fact appears, because FindGap looks at constancy only for correlations and each pair has at least three rows.

A second example is a covariance where a holds numbers only in rows 1 and 2, and d only in rows 2 and 3. Each column has two usable rows and so has a variance, but they share one row, and N = 1 is below 2. The cell is missing today without a word. Afterwards "short pairs" reads "a / d (fewer than 2 common rows)". With the Kendall method both columns would themselves fall below 3, and the fact would be "short columns" with "a, d (fewer than 3 usable rows)".

I say "usable rows" for a column and not "numbers" on purpose. When the analysis runs on complete rows, AllPairs gives every pair N = n, so a column may hold more numbers in the file than the calculation uses. "Fewer than 3 numbers" could then be false, while "usable rows" is right in both modes.

The reasons have to be collected while the matrix is written, because that is where v and pr meet. The loop runs row by row and column by column, so appending one reason per cell gives a vector in the same layout as pairs. The facts are added after the loop, when all diagonal entries are known, since a pair can only be skipped once both of its columns have been judged. Data without an empty matrix cell get no new fact, so their reports stay as they are.

Tests should pin down the two examples above, including that the pairs of c are absent and that b is named and not a. They should also cover a pair where both columns are constant over the shared rows, which reads "a and b in a / b", and a case with more than six entries that checks the count of the rest. One more check should confirm that a table without empty cells gains no fact. The explanation covers the matrix only: the p value table has a missing diagonal by design, and Pearson p values need 3 rows although the correlation needs 2, which would be a separate matter.

@@ -24,11 +24,14 @@
 constexpr int32_t kCovariance = 1;
 constexpr int32_t kCorrelation = 2;
 
-// What the rows common to a pair of columns allow: their number, and whether
-// either column is constant over them (no correlation then).
+// What the rows common to a pair of columns allow: their number, and which of the
+// two columns is constant over them (no correlation then).
 struct PairRows {
   int32_t N = 0;
-  bool Constant = true;
+  bool XConstant = true;
+  bool YConstant = true;
+
+  bool Constant() const { return XConstant || YConstant; }
 };
 
 PairRows CommonRows(const double* X, const double* Y, int32_t Rows) {
@@ -44,7 +47,8 @@
     xVaries = xVaries || X[r] != x0;
     yVaries = yVaries || Y[r] != y0;
   }
-  p.Constant = !(xVaries && yVaries);
+  p.XConstant = !xVaries;
+  p.YConstant = !yVaries;
   return p;
 }
 
@@ -58,14 +62,15 @@
   std::vector<bool> constant(static_cast<size_t>(p));
   if (Complete)
     for (int32_t c = 1; c <= p; ++c)
-      constant[static_cast<size_t>(c - 1)] = CommonRows(X.ColData(c), X.ColData(c), n).Constant;
+      constant[static_cast<size_t>(c - 1)] = CommonRows(X.ColData(c), X.ColData(c), n).XConstant;
   for (int32_t r = 1; r <= p; ++r) {
     for (int32_t c = r; c <= p; ++c) {
       PairRows& pr =
           pairs[static_cast<size_t>(r - 1) * static_cast<size_t>(p) + static_cast<size_t>(c - 1)];
       if (Complete) {
         pr.N = n;
-        pr.Constant = constant[static_cast<size_t>(r - 1)] || constant[static_cast<size_t>(c - 1)];
+        pr.XConstant = constant[static_cast<size_t>(r - 1)];
+        pr.YConstant = constant[static_cast<size_t>(c - 1)];
       } else {
         pr = CommonRows(X.ColData(r), X.ColData(c), n);
       }
@@ -131,6 +136,102 @@
   t.KeyHeader = "variable";
   t.Columns = Data.Names;
   return t;
+}
+
+// Why a cell of the matrix holds no figure.
+enum class FigureGap : uint8_t { None, FewRows, Constant, NotANumber };
+
+FigureGap FindGap(const PairRows& Rows, double Figure, int32_t MinRows, bool Corr) {
+  if (Rows.N < MinRows) return FigureGap::FewRows;
+  if (Corr && Rows.Constant()) return FigureGap::Constant;
+  return std::isnan(Figure) ? FigureGap::NotANumber : FigureGap::None;
+}
+
+// The columns or pairs named in one fact: the first ones in full, the others as a
+// number, so that wide data does not flood the head of the report.
+class GapNames {
+ public:
+  void AddColumn(const std::string& Name) {
+    if (Next()) Text_ += Name;
+  }
+
+  void AddPair(const std::string& X, const std::string& Y) {
+    if (Next()) Text_ += X + " / " + Y;
+  }
+
+  // The pair, led by those of its columns that are constant over the common rows.
+  void AddConstantPair(const std::string& X, const std::string& Y, const PairRows& Rows) {
+    if (!Next()) return;
+    if (Rows.XConstant) Text_ += X;
+    if (Rows.XConstant && Rows.YConstant) Text_ += " and ";
+    if (Rows.YConstant) Text_ += Y;
+    Text_ += " in " + X + " / " + Y;
+  }
+
+  // Adds the fact, the reason in brackets; nothing when no name was entered.
+  void WriteTo(Report& Out, const std::string& Key, const std::string& Reason) const {
+    if (Count_ == 0) return;
+    std::string text = Text_;
+    if (Count_ > kShown) text += " and " + std::to_string(Count_ - kShown) + " more";
+    Out.Info.emplace_back(Key, Fact::Str(text + " (" + Reason + ")"));
+  }
+
+ private:
+  static constexpr size_t kShown = 6;
+
+  // Counts a name; true when it is still to be shown, the separator then written.
+  bool Next() {
+    if (Count_++ >= kShown) return false;
+    if (Count_ > 1) Text_ += ", ";
+    return true;
+  }
+
+  size_t Count_ = 0;
+  std::string Text_;
+};
+
+// The facts that explain the cells without a figure; Pairs and Gaps hold a row of the
+// matrix after the other. A column with too few rows, or constant in a correlation,
+// leaves all its pairs without a figure: it is named once and its pairs are not.
+void ExplainGaps(Report& Out, const DataSet& Data, const std::vector<PairRows>& Pairs,
+                 const std::vector<FigureGap>& Gaps, int32_t MinRows) {
+  const size_t p = static_cast<size_t>(Data.NCols());
+  const auto voidsPairs = [&](size_t c) {
+    const FigureGap own = Gaps[c * p + c];
+    return own == FigureGap::FewRows || own == FigureGap::Constant;
+  };
+  GapNames shortColumns, constantColumns, failedColumns;
+  GapNames shortPairs, constantPairs, failedPairs;
+  for (size_t r = 0; r < p; ++r) {
+    const std::string& name = Data.Names[r];
+    switch (Gaps[r * p + r]) {
+      case FigureGap::FewRows: shortColumns.AddColumn(name); break;
+      case FigureGap::Constant: constantColumns.AddColumn(name); break;
+      case FigureGap::NotANumber: failedColumns.AddColumn(name); break;
+      case FigureGap::None: break;
+    }
+    if (voidsPairs(r)) continue;
+    for (size_t c = r + 1; c < p; ++c) {
+      if (voidsPairs(c)) continue;
+      const std::string& other = Data.Names[c];
+      switch (Gaps[r * p + c]) {
+        case FigureGap::FewRows: shortPairs.AddPair(name, other); break;
+        case FigureGap::Constant:
+          constantPairs.AddConstantPair(name, other, Pairs[r * p + c]);
+          break;
+        case FigureGap::NotANumber: failedPairs.AddPair(name, other); break;
+        case FigureGap::None: break;
+      }
+    }
+    CheckInterrupted();
+  }
+  const std::string few = "fewer than " + std::to_string(MinRows);
+  shortColumns.WriteTo(Out, "short columns", few + " usable rows");
+  constantColumns.WriteTo(Out, "constant columns", "no correlation");
+  failedColumns.WriteTo(Out, "columns not computed", "the result is not a number");
+  shortPairs.WriteTo(Out, "short pairs", few + " common rows");
+  constantPairs.WriteTo(Out, "constant pairs", "constant over the common rows");
+  failedPairs.WriteTo(Out, "pairs not computed", "the result is not a number");
 }
 
 Report RunCovarKind(const DataSet& Data, const Options& Opt, const std::string& Command,
@@ -195,6 +296,9 @@
   pt.PColumns.resize(static_cast<size_t>(p));
   for (size_t c = 0; c < pt.PColumns.size(); ++c) pt.PColumns[c] = c;
   const std::vector<PairRows> pairs = AllPairs(x, complete);
+  const int32_t minRows = method == Method::Pearson ? 2 : 3;
+  std::vector<FigureGap> gaps;  // of every cell, row after row
+  gaps.reserve(pairs.size());
   // With complete rows every count is n: the table is built only when asked for.
   const bool wantCounts = !complete || Opt.TableName == "n";
   bool countsDiffer = false;
@@ -209,8 +313,9 @@
       if (wantCounts) ns.push_back(Cell::Number(pr.N));
       const double v = cm.GetVal(c, r);
       // Too few rows, or a constant column: no figure (CalcCovar would show 0).
-      const bool na = pr.N < (method == Method::Pearson ? 2 : 3) || (corr && pr.Constant) ||
-                      std::isnan(v);
+      const FigureGap gap = FindGap(pr, v, minRows, corr);
+      const bool na = gap != FigureGap::None;
+      gaps.push_back(gap);
       cells.push_back(na ? Cell::Missing() : Cell::Number(v));
       double pval = std::nan("");
       if (Opt.PValues && !na && r != c)
@@ -226,6 +331,7 @@
     if (Opt.PValues) pt.AddRow(name, std::move(ps));
     CheckInterrupted();
   }
+  ExplainGaps(report, Data, pairs, gaps, minRows);
   counts.Hidden = !countsDiffer;
   report.Tables.push_back(std::move(t));
   if (wantCounts) report.Tables.push_back(std::move(counts));
